PageModePrint answers OPOS_E_ILLEGAL for several unrelated causes: the page-mode station is not the receipt, the printer has no page mode, the control value is unknown, or page mode is not active. ClearPrintArea also has two causes behind that code. An application that gets the code cannot tell which one applies.

When either call is refused, including a PageModePrint refused with OPOS_E_BUSY, ErrorInformation should say which call was refused and why, and for PageModePrint also which control was passed. Result codes and the order of the checks must stay as they are, and calls that are not refused should leave ErrorInformation alone.

PageModePrint begins with four guard conditions, and three of them end in the same call, Finish with OPOS_E_ILLEGAL. The first guard even joins two causes with an or: pageModeStation_ is not PTR_S_RECEIPT, or Capability(PIDXPtr_CapRecPageMode) is zero. The second guard rejects a control outside PTR_PM_PAGE_MODE to PTR_PM_CANCEL, and the third rejects any control except PTR_PM_PAGE_MODE while pageMode_ is off. The fourth gives OPOS_E_BUSY. ClearPrintArea has one guard that joins an inactive page mode and a wrong station.

Finish passes the code to SetRC, stores the returned value through result if that pointer is given, and returns 0. Nothing in it receives the cause, so the distinction the guards make is lost as soon as they return. The remedies differ, however. A wrong station is a property to set, a missing capability means the application needs another print path, and an inactive page mode means a call is missing earlier in the program.

The engine already has a channel for this. ErrorInformation() returns the text in errorText_, and a failed write already sets that text to what went wrong. Filling it on a refusal gives the application the reason without another interface. Different result codes for each cause would be the obvious alternative, but applications probably compare against OPOS_E_ILLEGAL, so the codes have to stay. An extended code would need numbers agreed outside this source file, and a number would still have to be looked up.

I add a helper, Refuse, next to Finish. It calls Finish first and writes the reason afterwards. The order matters because I have not checked whether SetRC touches errorText_ itself; if it does, the reason still ends up as the final text. Refuse is a free function like Finish and has no access to the engine's members, so the member functions hand it errorText_ by reference. Finish keeps its signature and its behaviour for the paths that are not refusals.

The message for PageModePrint starts with the call and its control, because an application that makes several page-mode calls in a row needs to know which one failed. A second helper, ControlName, turns the four known controls into the constant names an application programmer writes. Any other value falls through to std::to_wstring, so an unknown control appears as its number, which is what helps to find a wrong argument. That function needs the string header, which I include directly rather than relying on another header to bring it in.

The joined guards have to be split, and the split must not change what is decided. In PageModePrint the station test comes first and Capability is only asked when the station is the receipt, exactly as the short-circuit does now. In ClearPrintArea the page-mode test stays ahead of the station test. Both halves of each former guard still give OPOS_E_ILLEGAL, so the result for any combination of state and control is the same. If several causes hold at once, the text names the first in that order, and I say so in the comment above PageModePrint.

Take an engine with the receipt station and the page-mode capability, with page mode off, and a call with PTR_PM_NORMAL. Today the third guard records OPOS_E_ILLEGAL and this function contributes no explanation. With the new lines the code is the same, and ErrorInformation reads "PageModePrint(PTR_PM_NORMAL): page mode is not active." If the same engine is called with control 9, the present range guard gives OPOS_E_ILLEGAL again, indistinguishable from the first case. Afterwards the text is "PageModePrint(9): the control value is unknown."

Calls that get past the guards do not write errorText_ here. For the final return of PageModePrint this is deliberate: its code can come from a failed write, and that write has already described itself, so a general page-mode sentence would replace better information. I also do not clear the text on success. An application that reads ErrorInformation later may still want an earlier failure, and emptying it would be a change nobody needs for this purpose. The consequence is that a refusal text can outlive the next successful call, so the result code remains the signal and the text only explains it.

A refusal does overwrite whatever text was there before, including that of an earlier failed write. I accept this because the text then belongs to the most recent refused call. FailedWrites is the counter for blocks that could not be written, and a refusal does not touch it, since nothing is sent. The guards still run before the rotation is reset, so a refused call has no other effect on the page than today.

Tests should pin down each cause separately: wrong station, missing capability, control 9, a control other than PTR_PM_PAGE_MODE outside page mode, and pending output for PTR_PM_PRINT_SAVE and PTR_PM_NORMAL. For each, both the unchanged result code and the text matter. ClearPrintArea needs its two causes. One further case should combine a wrong station with an unknown control and expect the station text, which fixes the order. A null result pointer should still leave the reason, because Refuse writes the text independently of that pointer.

@@ -1,4 +1,7 @@
 // OPOS page mode: entering it, printing, keeping and discarding the collected page.
+// A refused call leaves its reason in ErrorInformation.
+#include <string>
+
 #include "ICmdHelper.h"
 #include "OposConstants.h"
 #include "PrinterBase.h"
@@ -7,10 +10,34 @@
 
 namespace {
 
+// A page-mode control as applications write it; an unknown one as its number.
+std::wstring ControlName(LONG control) {
+  switch (control) {
+    case PTR_PM_PAGE_MODE:
+      return L"PTR_PM_PAGE_MODE";
+    case PTR_PM_PRINT_SAVE:
+      return L"PTR_PM_PRINT_SAVE";
+    case PTR_PM_NORMAL:
+      return L"PTR_PM_NORMAL";
+    case PTR_PM_CANCEL:
+      return L"PTR_PM_CANCEL";
+  }
+  return std::to_wstring(control);
+}
+
 LONG Finish(CPrinterBase& engine, LONG code, LONG* result) {
   const LONG stored = engine.SetRC(code);
   if (result) *result = stored;
   return 0;
+}
+
+// Finishes a call that is not carried out. The reason is written after the result code,
+// so that it is the text that remains.
+LONG Refuse(CPrinterBase& engine, LONG code, const std::wstring& reason,
+            std::wstring& errorText, LONG* result) {
+  const LONG returned = Finish(engine, code, result);
+  errorText = reason;
+  return returned;
 }
 
 }  // namespace
@@ -34,14 +61,24 @@
   return code;
 }
 
+// A refused call names the first reason that holds, in this order: station, capability,
+// control value, page mode, pending output.
 LONG CPrinterBase::PageModePrint(LONG control, LONG* result) {
-  if (pageModeStation_ != PTR_S_RECEIPT || !Capability(PIDXPtr_CapRecPageMode))
-    return Finish(*this, OPOS_E_ILLEGAL, result);
+  const std::wstring call = L"PageModePrint(" + ControlName(control) + L"): ";
+  if (pageModeStation_ != PTR_S_RECEIPT)
+    return Refuse(*this, OPOS_E_ILLEGAL, call + L"PageModeStation is not PTR_S_RECEIPT.",
+                  errorText_, result);
+  if (!Capability(PIDXPtr_CapRecPageMode))
+    return Refuse(*this, OPOS_E_ILLEGAL, call + L"the printer has no page mode.", errorText_,
+                  result);
   if (control < PTR_PM_PAGE_MODE || control > PTR_PM_CANCEL)
-    return Finish(*this, OPOS_E_ILLEGAL, result);
-  if (!pageMode_ && control != PTR_PM_PAGE_MODE) return Finish(*this, OPOS_E_ILLEGAL, result);
+    return Refuse(*this, OPOS_E_ILLEGAL, call + L"the control value is unknown.", errorText_,
+                  result);
+  if (!pageMode_ && control != PTR_PM_PAGE_MODE)
+    return Refuse(*this, OPOS_E_ILLEGAL, call + L"page mode is not active.", errorText_, result);
   if ((control == PTR_PM_PRINT_SAVE || control == PTR_PM_NORMAL) && IsBusy())
-    return Finish(*this, OPOS_E_BUSY, result);
+    return Refuse(*this, OPOS_E_BUSY, call + L"earlier output is still pending.", errorText_,
+                  result);
   if (rotateRight90_ || rotateLeft90_ || rotate180_) rotateSpecial_ = SetRotation(PTR_RP_NORMAL);
 
   LONG code = 0;
@@ -76,13 +113,19 @@
       pageModeBuffer_.Clear();
       break;
   }
+  // ErrorInformation is left alone: a write that failed has set its own text.
   return Finish(*this, code, result);
 }
 
 // Blanks the print area on the collected page; the area is written in the same dots and
 // with the same vertical scaling as when page-mode text sets it.
 LONG CPrinterBase::ClearPrintArea(LONG* result) {
-  if (!pageMode_ || pageModeStation_ != PTR_S_RECEIPT) return Finish(*this, OPOS_E_ILLEGAL, result);
+  if (!pageMode_)
+    return Refuse(*this, OPOS_E_ILLEGAL, L"ClearPrintArea: page mode is not active.", errorText_,
+                  result);
+  if (pageModeStation_ != PTR_S_RECEIPT)
+    return Refuse(*this, OPOS_E_ILLEGAL, L"ClearPrintArea: PageModeStation is not PTR_S_RECEIPT.",
+                  errorText_, result);
   cmdHelper_->SetPageArea(pageModeBuffer_, pageModePrintX_, H2V(pageModePrintY_),
                           pageModePrintWidth_, H2V(pageModePrintHeight_));
   cmdHelper_->CancelPageData(pageModeBuffer_);
